On a desktop with several monitors, a pop-up menu is measured for the monitor where it last stood, not the one it opens on. Its size and columns can therefore be wrong. Measure it for the monitor that holds its top-left corner at the requested point.

PlaceAt calls GetContentSize before the window has moved. GetContentSize asks the window system for the work area around the window's centre, computed from GetPosX, GetPosY and the current size. At that moment these are still the values from the previous showing, or the initial ones for a menu that has never been placed. The x and y passed to PlaceAt play no part in the measuring, so areaWidth and areaHeight can belong to a different monitor from the one the menu is about to appear on.

Take a left monitor covering x from 0 to 1919 with a work area 1040 pixels high, and a right one starting at x 1920 with 700. A menu standing at 0, 0 with size 1 by 1 gets PlaceAt(2500, 100). Today the queried point is 0, 0, so areaHeight is 1040 and the menu may come out too tall for the right monitor. With the target stored first, the point is 2500, 100 and areaHeight is 700. Storing the target is not enough by itself, because the size is stale too: a menu last shown 300 pixels wide and reopened at x 1900 would ask about 1900 + 150 = 2050, which is the right monitor. The corner alone gives 1900, so I query the corner instead of the centre.

Moving the window first and measuring afterwards is no alternative, since the move needs the new size. GetContentSize overrides a virtual function, so I cannot give it the point as a parameter either. SetPosition is a plain store, so PlaceAt can set the target for the measuring and then put the old position back. I restore it because YMoveWindowOnScreen may compare against the position the window really has. The write lock now has to start before the first SetPosition; the tree lock is recursive, so locking inside the measuring still works.

A test should use a window system with two work areas of different height and check that a menu placed on the second is measured for it, both on first use and when reopened near the border. Points outside every monitor, such as -50, -50, also reach GetWorkArea now, and it still has to be checked that it answers with a sensible monitor for them. The same goes for whether YMoveWindowOnScreen picks its monitor in a matching way.

@@ -105,12 +105,18 @@
 }
 
 // Measures first, because GetContentSize also sets the list's row height and column count, and the
-// window needs its new size before it is moved.
+// window needs its new size before it is moved. GetContentSize fits the rows to the monitor at the
+// window's position, so the target point is stored while it runs; otherwise the menu would be
+// measured for the monitor it last stood on.
 void YMenuBase::PlaceAt(int32_t x, int32_t y)
 {
     int32_t width = 0, height = 0;
+    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    const int32_t oldX = GetPosX(), oldY = GetPosY();
+    SetPosition(x, y);
     GetContentSize(width, height);
-    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    // Put back, so that the move below starts from the place the window really has.
+    SetPosition(oldX, oldY);
     SetSizeX(width);
     SetSizeY(height);
     YMoveWindowOnScreen(*this, x, y);
@@ -329,8 +335,10 @@
     YRect area{0, 0, Unlimited - 1, Unlimited - 1};
     if (YWindowSystem* system = YWindows::GetWindowSystem())
     {
-        const YPoint centre{GetPosX() + GetCurrentWidth() / 2, GetPosY() + GetCurrentHeight() / 2};
-        system->GetWorkArea(area, &centre);
+        // The corner and not the centre: the current size is still that of the last showing and
+        // could carry the point over to the next monitor.
+        const YPoint corner{GetPosX(), GetPosY()};
+        system->GetWorkArea(area, &corner);
     }
     // The rectangle is inclusive: 0 to 1919 is 1920 pixels wide.
     const int32_t areaWidth = area.right - area.left + 1, areaHeight = area.bottom - area.top + 1;
